The code that prints the corpus summary repeats itself. The two feed-time shares (descents, and descents through air) each keep a list of values and a separate string for the body with the largest one, updated by the same copied condition. The table, the "Largest share" lists and the refusal list each walk strategies and cutters and look up the row on their own. Adding another share or another list means copying this again and keeping the copies in step. Please state each rule once. The printed summary must stay exactly as it is.

The summary is built in two phases. First, `printTable` goes through the finished runs and fills one `Row` per pair of strategy and cutter. Then it prints several sections from those rows. Both phases contain the same logic more than once, and that repetition is the whole reason for this work, because I see no wrong figure in the output.

The first repetition is in `Row`. It holds `shares` with `largestShareBody`, and `airShares` with `largestAirBody`. Each pair is really one thing: a series of shares and the name of the body that gave the largest. Nothing in the types says that the string belongs to the vector, so every place that uses them has to know the pairing.

The filling code shows the cost. For `o.motion.share()` and again for `o.air.share()` it asks whether the vector is empty or the new share is above `*std::max_element(...)`, stores the file name if so, and then pushes the value. The order matters: the comparison has to come before the push, otherwise the new value is compared with itself and the name is never updated. A third share copied from these lines could easily get that wrong, or update the wrong string.

The printing code then computes the maximum once more, in the `largestOf` lambda, which returns 0.0 for an empty vector. So the largest value is worked out by three separate expressions. `printLargest` also has to take two member pointers, one to the vector and one to the string, and the compiler would accept `&Row::shares` together with `&Row::largestAirBody` without complaint.

I want a small struct, `Shares`, that holds the values and the body of the largest. Its `add` does the comparison and the push in the right order, and its `largest` returns the maximum, or 0.0 when there are no values. `Row` then has two members of this type, `shares` and `airShares`, and the filling code becomes one call for each. `printLargest` needs a single member pointer, so a mismatched pair can no longer be written.

I considered storing the largest value as a running number beside the name, which would avoid the scan on every `add`. The present code already scans the vector for every run, and a row holds at most one value per corpus body, so the scan should cost nothing noticeable. Deriving the maximum from the values keeps one piece of state fewer, so I prefer that.

Take three walked runs in one row with air shares 0.12 from a.step, 0.30 from b.step and 0.30 from c.step. Today the first is stored because the vector is empty, the second replaces it because 0.30 is above 0.12, and the third does not, because the comparison is strictly greater. The table prints 30.0% as the largest share, and the list names b.step. With `add` the same three calls make the same decisions, so b.step is still named and 30.0% is still printed. The strict comparison has to stay, because a greater-or-equal test would name c.step instead.

The empty case needs the same care. For a row whose runs were all refused, `shares` has no values, and the table prints "-" rather than 0.0%. The `percent` lambda decides this from the emptiness of the list, not from the number. I keep it that way and only pass it a `Shares` object. A row whose only share is a real 0.0 also still prints 0.0%, and the list still names its body, since the first value is always recorded.

`median` stays a free function on a vector of doubles. It takes its argument by value, and it is useful without any notion of bodies, so moving it into the struct would only shift code around. The table passes it the `values` of each series.

The second repetition is the walk over the rows. The table, `printLargest` and the refusal list each loop over `settings.strategies`, loop over `settings.cutters`, call `rows.find` and handle a missing row. Two of them do so with `continue` and one with an inverted condition, so the same rule is written in two styles. I replace the three walks with a local lambda, `eachRow`, which takes a function and calls it with the strategy, the cutter and the row.

Iterating over the `rows` map directly would be shorter, but it would change the report. The map sorts its keys alphabetically, while the settings carry the order in which the user listed the strategies. With strategies given as zlevel and then cavity, the table prints zlevel first today. The map would print cavity first, whereas `eachRow` follows the settings and keeps zlevel first. This is also why the lambda captures `settings` as well as `rows`.

`eachRow` sits directly under the declaration of `rows`, before the map is filled. That is safe because it captures by reference and is called only after the filling loop has finished. It takes the visitor as `auto`, which a generic lambda allows, so there is no need for `std::function` or another include. The former `continue` for a row without refusals becomes a `return` from the visitor, which likewise moves on to the next pair.

The partcheck table is filled from the finished runs and not from these rows, so it has no part in this. The format strings, column widths, notes about unchecked or unwalked runs, and the limit of four refusals per row are carried over as they are. Only the indentation around them changes, because the bodies sit one level less deep.

A check should compare the whole summary text for the same set of run results, since that is what must not move. The cases worth having are a tie for the largest share, a row with no measured run, strategies listed out of alphabetical order, and a strategy and cutter pair with no row, such as rest with ball. The functions are local to this program, so the practical way is probably to compare its output on a small selection of bodies, leaving aside figures that depend on timing.

@@ -485,6 +485,22 @@
     return kind;
 }
 
+// The shares of the feed time that a row's runs reported, and the body of
+// the largest (the first one on a tie).
+struct Shares {
+    std::vector<double> values;
+    std::string largestBody;
+
+    double largest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+
+    void add(double share, const std::string& body)
+    {
+        if (values.empty() || share > largest())
+            largestBody = body;
+        values.push_back(share);
+    }
+};
+
 struct Row {
     int runs = 0, ok = 0, refused = 0, timeout = 0, crashed = 0, unchecked = 0, gouging = 0;
     double widestNick = 0.0;
@@ -494,10 +510,8 @@
     int rapidsIn = 0;         // runs with a rapid into material
     int longFalls = 0;        // runs with a straight feed down more than 2 mm through air
     int unwalked = 0;         // ok runs whose rapids were not walked
-    std::vector<double> shares; // of the feed time in descents, per measured run
-    std::string largestShareBody;
-    std::vector<double> airShares; // of the feed time in descents through air, per walked run
-    std::string largestAirBody;
+    Shares shares;            // of the feed time in descents, per measured run
+    Shares airShares;         // of the feed time in descents through air, per walked run
 };
 
 double median(std::vector<double> values)
@@ -512,6 +526,16 @@
 void printTable(const std::vector<Running>& done, const Settings& settings)
 {
     std::map<std::pair<std::string, std::string>, Row> rows;
+    // Calls visit(strategy, cutter, row) for the rows there are, in the order
+    // of the settings.
+    auto eachRow = [&](auto visit) {
+        for (const std::string& strategy : settings.strategies)
+            for (const std::string& kind : settings.cutters) {
+                const auto it = rows.find({strategy, kind});
+                if (it != rows.end())
+                    visit(strategy, kind, it->second);
+            }
+    };
     for (const Running& r : done) {
         Row& row = rows[{r.c.strategy, r.c.cutter}];
         const Outcome& o = r.outcome;
@@ -525,19 +549,14 @@
             if (o.measured) {
                 if (o.motion.fromAbove > 0)
                     ++row.fedThroughAir;
-                if (row.shares.empty() || o.motion.share() > *std::max_element(row.shares.begin(), row.shares.end()))
-                    row.largestShareBody = r.c.file;
-                row.shares.push_back(o.motion.share());
+                row.shares.add(o.motion.share(), r.c.file);
             }
             if (o.walked && o.rapids.intoMaterial > 0)
                 ++row.rapidsIn;
             if (o.walked && o.air.longFalls > 0)
                 ++row.longFalls;
-            if (o.walked) {
-                if (row.airShares.empty() || o.air.share() > *std::max_element(row.airShares.begin(), row.airShares.end()))
-                    row.largestAirBody = r.c.file;
-                row.airShares.push_back(o.air.share());
-            }
+            if (o.walked)
+                row.airShares.add(o.air.share(), r.c.file);
             if (o.moves > 0 && !o.walked)
                 ++row.unwalked;
             if (o.checked && o.gouge.gougingPoints > 0) {
@@ -561,73 +580,58 @@
     std::printf("%-12s %-5s %5s %5s %8s %8s %6s %9s %9s %8s %8s %8s %8s %9s %6s %10s  %s\n", "strategy", "tool",
                 "runs", "ok", "refused", "timeout", "crash", "gouging", "air-desc", "share", "median", "air", "air-med",
                 "rapid-in", "falls", "widest", "(body)");
-    for (const std::string& strategy : settings.strategies) {
-        for (const std::string& kind : settings.cutters) {
-            const auto it = rows.find({strategy, kind});
-            if (it == rows.end())
-                continue;
-            const Row& row = it->second;
-            // A share is a percentage, or "-" without a measured run.
-            auto percent = [](const std::vector<double>& shares, double share) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
-                return shares.empty() ? std::string("-") : std::string(text);
-            };
-            auto largestOf = [](const std::vector<double>& shares) {
-                return shares.empty() ? 0.0 : *std::max_element(shares.begin(), shares.end());
-            };
-            std::string notes;
-            if (row.unchecked)
-                notes += " (" + std::to_string(row.unchecked) + " ok runs unchecked)";
-            if (row.unwalked)
-                notes += " (" + std::to_string(row.unwalked) + " ok runs' rapids not walked)";
-            std::printf("%-12s %-5s %5d %5d %8d %8d %6d %9d %9d %8s %8s %8s %8s %9d %6d %10.3f  %s%s\n", strategy.c_str(),
-                        kind.c_str(), row.runs, row.ok, row.refused, row.timeout, row.crashed, row.gouging,
-                        row.fedThroughAir, percent(row.shares, largestOf(row.shares)).c_str(),
-                        percent(row.shares, median(row.shares)).c_str(),
-                        percent(row.airShares, largestOf(row.airShares)).c_str(),
-                        percent(row.airShares, median(row.airShares)).c_str(), row.rapidsIn, row.longFalls,
-                        row.widestNick,
-                        row.widestBody.c_str(), notes.c_str());
-        }
-    }
+    eachRow([](const std::string& strategy, const std::string& kind, const Row& row) {
+        // A share is a percentage, or "-" without a measured run.
+        auto percent = [](const Shares& shares, double share) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+            return shares.values.empty() ? std::string("-") : std::string(text);
+        };
+        std::string notes;
+        if (row.unchecked)
+            notes += " (" + std::to_string(row.unchecked) + " ok runs unchecked)";
+        if (row.unwalked)
+            notes += " (" + std::to_string(row.unwalked) + " ok runs' rapids not walked)";
+        std::printf("%-12s %-5s %5d %5d %8d %8d %6d %9d %9d %8s %8s %8s %8s %9d %6d %10.3f  %s%s\n", strategy.c_str(),
+                    kind.c_str(), row.runs, row.ok, row.refused, row.timeout, row.crashed, row.gouging,
+                    row.fedThroughAir, percent(row.shares, row.shares.largest()).c_str(),
+                    percent(row.shares, median(row.shares.values)).c_str(),
+                    percent(row.airShares, row.airShares.largest()).c_str(),
+                    percent(row.airShares, median(row.airShares.values)).c_str(), row.rapidsIn, row.longFalls,
+                    row.widestNick, row.widestBody.c_str(), notes.c_str());
+    });
     std::printf("air-desc: runs with a straight feed descent from more than 1 mm over the top of stock; share and\n"
                 "median: the largest and the median share of the feed time in straight descents; air and air-med:\n"
                 "the largest and the median share in feed moves going down that meet no material; rapid-in: runs\n"
                 "with a rapid into material they had not cut; falls: runs with a straight feed down more than 2 mm\n"
                 "through air.\n");
     // The body of each row's largest share.
-    auto printLargest = [&](const char* title, std::vector<double> Row::*shares, std::string Row::*body) {
+    auto printLargest = [&](const char* title, Shares Row::*shares) {
         std::printf("\nLargest share of the feed time in %s:\n", title);
-        for (const std::string& strategy : settings.strategies)
-            for (const std::string& kind : settings.cutters) {
-                const auto it = rows.find({strategy, kind});
-                if (it != rows.end() && !(it->second.*shares).empty())
-                    std::printf("  %s %s: %s\n", strategy.c_str(), kind.c_str(), (it->second.*body).c_str());
-            }
+        eachRow([&](const std::string& strategy, const std::string& kind, const Row& row) {
+            if (!(row.*shares).values.empty())
+                std::printf("  %s %s: %s\n", strategy.c_str(), kind.c_str(), (row.*shares).largestBody.c_str());
+        });
     };
-    printLargest("descents", &Row::shares, &Row::largestShareBody);
-    printLargest("descents through air", &Row::airShares, &Row::largestAirBody);
+    printLargest("descents", &Row::shares);
+    printLargest("descents through air", &Row::airShares);
     partcheck::Table partTable;
     for (const Running& r : done)
         partTable.add(r.c.strategy, r.c.cutter, r.c.file, r.outcome.checked, r.outcome.gouge.gougingPoints == 0,
                       r.outcome.part);
     partTable.print();
     std::printf("\nMost frequent refusals:\n");
-    for (const std::string& strategy : settings.strategies) {
-        for (const std::string& kind : settings.cutters) {
-            const auto it = rows.find({strategy, kind});
-            if (it == rows.end() || it->second.refusals.empty())
-                continue;
-            std::vector<std::pair<int, std::string>> sorted;
-            for (const auto& [text, count] : it->second.refusals)
-                sorted.emplace_back(-count, text);
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("  %s %s:\n", strategy.c_str(), kind.c_str());
-            for (std::size_t i = 0; i < sorted.size() && i < 4; ++i)
-                std::printf("    %3d  %s\n", -sorted[i].first, sorted[i].second.c_str());
-        }
-    }
+    eachRow([](const std::string& strategy, const std::string& kind, const Row& row) {
+        if (row.refusals.empty())
+            return;
+        std::vector<std::pair<int, std::string>> sorted;
+        for (const auto& [text, count] : row.refusals)
+            sorted.emplace_back(-count, text);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s %s:\n", strategy.c_str(), kind.c_str());
+        for (std::size_t i = 0; i < sorted.size() && i < 4; ++i)
+            std::printf("    %3d  %s\n", -sorted[i].first, sorted[i].second.c_str());
+    });
     std::fflush(stdout);
 }
 
